The helper that answers message boxes in these tests waits without end. If MsgBox returns without showing a box, the wait outlives its test, writes into a record that no longer exists and can answer the box of a later test. If a box is not closed by its answer, the run blocks. One broken behaviour can then surface as a crash, a hang or a wrong result elsewhere. A wait should end with the test that started it, a stuck box should fail its own test, and a message box handler should not survive the test that installed it.

The helper `answerBox` starts a zero timer with `QTimer::singleShot` and, in the lambda, asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it calls itself and tries again on the next turn of the event loop. This is the right idea, because MsgBox blocks in the loop of the modal box and only a callback inside that loop can inspect the box. The weakness is that the retry has only one way to stop, which is to find a box.

The lambda captures `seen` by reference, and the present comment says that `seen` must outlive the call. Nothing enforces that. The timer has no context object, so once MsgBox returns without a box, the lambda is still queued when the test function returns and `seen` is destroyed. The next event loop that turns runs the lambda anyway, and as soon as it finds a box it writes `found`, `icon`, `title` and the other fields into dead stack memory.

The second consequence is quieter and worse for diagnosis. The stale lambda carries its own answer, so the box it finds belongs to some later test and gets the button that the earlier test wanted. The earlier test fails its check on `found`, which is correct, but the later one then fails or crashes for a reason that has nothing to do with its own code.

Take a concrete pair of calls. The first asks "Go on?" with `vbYesNo | vbQuestion`, which is 36, while a handler answers `vbYes`, so MsgBox returns 6 and no box appears. The second shows the real box with the same style and wants No, which is 7. Under the present lines the lambda of the first call is queued first, so it probably runs first: it clicks Yes, and the second call returns 6 instead of 7. With the wait tied to its record, the first lambda is gone by then, only the second one runs, and the result is 7.

The fix for the lifetime is to let the record own the wait. `SeenBox` gets a `QObject` member, `waiting`, and the timers are started with `&seen.waiting` as their context. Qt does not call a functor whose context object has been destroyed, so destroying `seen` cancels whatever is still pending. The tests keep declaring a `SeenBox` and calling `answerBox` as they do now, and the rule that the old comment asked readers to remember becomes something the code guarantees.

I considered a shared pointer to the record instead. That would remove the write into dead memory, but the lambda would stay alive and would still answer a later box, so it cures only half of the problem. A cancel flag that each test has to set has the same flaw as the comment: a check that fails returns early and skips it. A destructor runs on every way out of the function, which is exactly what is needed here.

The other endless case is a box that comes up and stays up. If an answer does not close the box, for example because the box ignores the Escape key it is sent, MsgBox never returns and the test function never reaches its checks. The same happens if the modal widget is some dialog other than a `QMessageBox`, because the cast gives null on every turn. Qt Test's own watchdog would probably abort the process in the end, but that loses the remaining tests along with the one at fault.

So `answerBox` also starts a deadline of 10000 milliseconds on the same context object. When it fires, `giveUpOnBox` closes the active modal dialog and fails the test with one of two messages, depending on whether `seen.found` is set. A box that was found but stayed open and a box that never came point to different faults, so it is worth telling them apart. A test that ends in the normal way destroys `seen` long before that, and the deadline disappears with it.

Closing needs some care. `close()` is not enough, since a `QMessageBox` without an escape button ignores the close event. `QDialog::done()` ends the dialog regardless, so I cast to `QDialog` and call `done(QDialog::Rejected)`. The close has to come before `QFAIL`, because `QFAIL` returns from the function. Whatever MsgBox makes of that result does not matter, because the test is already marked as failed.

The retry has to move into a function of its own. If `answerBox` both started the deadline and called itself on every turn, each turn would start another deadline, and a busy wait would pile up thousands of them. With `lookForBox` doing the retry and `answerBox` starting one deadline and one search, the limit counts from the moment the test asks for the answer. Counting turns of the loop instead of time would also bound the wait, but the number of turns before a box is up depends on the machine and the platform plugin.

The handler has the same kind of lifetime problem. `setMessageBoxHandler` replaces the real box for the whole program until an empty function is passed, and a failing check returns before a test gets to that line. A handler left behind would keep later tests from seeing a box at all, and if it captures locals by reference, it would also touch variables that no longer exist. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so that is the place to restore the real box. Passing an empty function when no handler is set is harmless by the header's description.

For the test, I want the stale wait itself pinned down, not only the member that prevents it. `abandonedWaitAnswersNoLaterBox` follows the example above: a handler returns `vbYes`, an answer is queued that nobody uses, and the inner scope ends. Then the handler is removed and a real box is answered with No. The test checks the result 7, the text "Really go on?" and that the first answer never ran. The flag the first answer sets lives outside the inner scope, so the flag itself stays valid even if the cancellation breaks.

I do not add a test for the deadline. It works by failing the running test, and `QEXPECT_FAIL` covers comparisons and not `QFAIL`, so a test for it would need a second executable or a way to intercept failures. The function is short enough to check by reading, and a deliberate ten-second wait in every run would be a poor trade.

The behaviour for a box that comes up and is answered stays as it is: it is found on a turn of the loop, its fields are copied, and the answer runs last because it closes the box. What an answer does with the box remains the business of the test that supplies it. The only new include is `QDialog`, since the code now names that class directly. MsgBox itself needs no change for any of this, because the fault lies entirely in how the tests wait for it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -24,18 +25,25 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     bool found = false;
+    // Context of the timers that answerBox starts. They end with the SeenBox, so a test that never
+    // gets its box leaves nothing behind to answer the box of a later test.
+    QObject waiting;
 };
 
-// Waits for the modal box, records what it shows, then answers it.
-void answerBox(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
+// How long a box may take to come up and close before it counts as stuck. Far more than a working
+// box needs.
+constexpr int answerDeadlineMs = 10000;
+
+// Looks for the modal box on each turn of the event loop, records what it shows, then answers it.
+void lookForBox(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
 {
     // A zero timer fires once the event loop turns, which includes the loop the modal box runs
-    // inside MsgBox, so the box can be inspected while it is open. seen is captured by reference
-    // and must outlive that call.
-    QTimer::singleShot(0, [&seen, answer] {
+    // inside MsgBox, so the box can be inspected while it is open. seen is captured by reference:
+    // with seen.waiting as its context, the timer cannot fire once seen is gone.
+    QTimer::singleShot(0, &seen.waiting, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerBox(seen, answer);   // not up yet: look again on the next turn
+            lookForBox(seen, answer);   // not up yet: look again on the next turn
             return;
         }
         seen.found = true;
@@ -49,6 +57,27 @@
     });
 }
 
+// Ends a wait that would otherwise block the run: closes the dialog that is up, so that MsgBox
+// returns, and fails the test.
+void giveUpOnBox(const SeenBox &seen)
+{
+    // done() also closes a box that has no button for Escape; close() would be ignored there.
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+    // QFAIL returns, so it comes last.
+    QFAIL(seen.found ? "The message box stayed open after its answer"
+                     : "No message box came up to be answered");
+}
+
+// Answers the box that the next call to MsgBox shows. The wait ends when the box is answered, when
+// seen goes out of scope or, with a failure, at the deadline.
+void answerBox(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
+{
+    // Started here and not in lookForBox, which runs again on every turn.
+    QTimer::singleShot(answerDeadlineMs, &seen.waiting, [&seen] { giveUpOnBox(seen); });
+    lookForBox(seen, answer);
+}
+
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -57,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void iconAndTitle_data();
     void iconAndTitle();
     void buttonsAndResult_data();
@@ -64,12 +94,20 @@
     void escapeAnswersOkOnly();
     void markupShownAsWritten();
     void recorderReplacesBoxAndCanBeRemoved();
+    void abandonedWaitAnswersNoLaterBox();
 };
 
 void tst_MessageBox::initTestCase()
 {
     // This display name is what the box shows as its title when the caller passes an empty title.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Trading Host"));
+}
+
+void tst_MessageBox::cleanup()
+{
+    // A failed check returns from its test at once, possibly before the handler is removed. Left in
+    // place, it would keep the real box from the later tests and could use captures that are gone.
+    setMessageBoxHandler({});
 }
 
 void tst_MessageBox::iconAndTitle_data()
@@ -194,5 +232,31 @@
     QCOMPARE(recorded.size(), 1);
 }
 
+void tst_MessageBox::abandonedWaitAnswersNoLaterBox()
+{
+    bool staleAnswerRan = false;
+    // The handler answers the first call, so no box comes up and the wait for one is still pending
+    // when its SeenBox goes out of scope.
+    setMessageBoxHandler([](const QString &, int, const QString &) { return int(vbYes); });
+    {
+        SeenBox unseen;
+        answerBox(unseen, [&staleAnswerRan](QMessageBox *box) {
+            staleAnswerRan = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Go on?"), vbYesNo | vbQuestion), int(vbYes));
+        QVERIFY(!unseen.found);
+    }
+    setMessageBoxHandler({});
+
+    // The real box gets the answer meant for it, not the one left over from the first call.
+    SeenBox seen;
+    answerBox(seen, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    QCOMPARE(MsgBox(QStringLiteral("Really go on?"), vbYesNo | vbQuestion), int(vbNo));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Really go on?"));
+    QVERIFY(!staleAnswerRan);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_MessageBox.moc"
